When closing the main frame is put off until the last worker ends, the safe-close event is skipped if that worker ends without a window to send it to. Every later close request is then refused as already under way, so the frame cannot be closed that way. The next close request should be allowed to destroy the frame, once. Closes that were announced normally must behave as before.

A close request sets `detecting_device` to `kDetectionClosing` and returns true only if `live_workers_` is 0. Otherwise the close is deferred, and `QueueSafeCloseWhenLast` is expected to finish it by queuing `kSafeClose` once the count reaches 0. That function also requires a non-null `close_target`, and with a null one it does nothing and leaves no trace. `RkRequestClose` then answers false to every further request, because it only sees that the state is already `kDetectionClosing`. It cannot tell a close that is still waiting from one whose announcement was dropped.

Skipping the event for a null target is documented behaviour, so I keep it. What is missing is a record that it was skipped. I add a file-local boolean, `safe_close_unsent`, which is written when the last worker ends during a close: true if there was no target, false if the event was queued. Remembering an earlier target and sending to that instead would risk a dangling window pointer. Returning true whenever the state is closing and no worker is left would be wrong too, because that also holds after an immediate close has been granted or while `kSafeClose` is waiting in the queue, and the frame could then be destroyed twice.

Take `live_workers_` at 1 when the close is requested: the state becomes 2 and the answer is false. The worker ends with a null target, so the count drops to 0 and no event is queued. Today a second request returns false, and so does a third. With the record in place the second request returns true and clears it, so the third returns false again. If the same worker ends with a real target, the event is queued as now, the record is false, and the second request still returns false.

The record has to be cleared when a fresh close begins, not only when it is consumed. `detecting_device` is a public static, so a test can put it back to idle, and a leftover true from an earlier scenario would then let a repeated request through by mistake. No extra lock is needed: `QueueSafeCloseWhenLast` is called under `detecting_device_lock_`, and `RkRequestClose` holds the same lock. The helper's comment must also mention the unsent case, since a close request may now find that instead of a queued 700.

The signatures stay as they are, and the frame already branches on the result of `RkRequestClose`, so it should need no change. Whether the user can still reach the close button during a deferred close has to be checked in the frame. A test should pin down the sequence false, true, false around a worker ending with a null target. It should also pin that repeated requests stay false while a worker is alive, after an immediate close, and after the event was queued to a real handler.

@@ -43,11 +43,18 @@
 
 namespace {
 
+// Whether the last worker ended during a deferred close without a window to send 700 to;
+// the next close request then finishes the close. Guarded by detecting_device_lock_.
+bool safe_close_unsent = false;
+
 // Called under detecting_device_lock_, so that a close request racing with the end of a
-// worker either sees it alive or finds 700 already queued.
+// worker either sees it alive or finds 700 already queued (or recorded as unsent, when
+// there is no close_target).
 void QueueSafeCloseWhenLast(wxEvtHandler* close_target) {
-    if (AppData::detecting_device == AppData::kDetectionClosing && AppData::live_workers_ == 0 &&
-        close_target)
+    if (AppData::detecting_device != AppData::kDetectionClosing || AppData::live_workers_ != 0)
+        return;
+    safe_close_unsent = close_target == nullptr;
+    if (close_target)
         wxQueueEvent(close_target, new wxThreadEvent(wxEVT_THREAD, ids::kSafeClose));
 }
 
@@ -93,9 +100,16 @@
 
 bool AppData::RkRequestClose() {
     wxMutexLocker lock(detecting_device_lock_);
-    // A close already under way (deferred, or the frame being destroyed) changes nothing.
-    if (detecting_device == kDetectionClosing) return false;
+    if (detecting_device == kDetectionClosing) {
+        // A close already under way (deferred, or the frame being destroyed) changes
+        // nothing, unless its workers have ended and 700 could not be sent: then this
+        // request destroys the frame in its place, and later ones are refused again.
+        const bool finish_close = safe_close_unsent;
+        safe_close_unsent = false;
+        return finish_close;
+    }
     detecting_device = kDetectionClosing;
+    safe_close_unsent = false;
     return live_workers_ == 0;
 }
 
